A pack criterion cannot name a card column whose name contains a space. With a column called Card Type, `"Card Type" CONTAINS "Elf"` is refused although the name is properly quoted. Plug-in authors then have to rename the column before a pack can select by it. Such a quoted name, followed by a space, should be accepted. Criteria that parse today must keep their result.

`ParsePackCriterion` checks for the opening quote, drops it, and then ends the column name at the first space in `rest`. The closing quote plays no part in finding that end; it is only stripped afterwards if it happens to be the last character of the name. The quotes therefore do not do what an author expects of them, which is to hold a name of several words together. `FindColumn` compares whole names, so a name cut at its first space does not match the column that was meant.

Take a plug-in with the columns Type and Card Type, and the text `"Card Type" CONTAINS "Elf"`. Today `rest` is `Card Type" CONTAINS "Elf"`, the first space is at position 4, and the name becomes `Card`. `FindColumn` gives -1 and the function returns false. With the new lines, the first quote that has a space behind it is at position 9, so `end` is 10 and the name is `Card Type`. That column is found, and `rest.erase(0, end + 1)` leaves `CONTAINS "Elf"`, which is the same kind of remainder that a one-word name leaves.

The obvious alternative is to always end the name at the closing quote, but that would break a form that is tolerated now. Because the closing quote is stripped only when present, `"Type CONTAINS "Elf"` yields the name `Type` today. A strict rule would refuse it or take a quote that belongs to the data. I therefore try the quoted name first and fall back to the first word when no column has that name. In this example no quote has a space behind it, so the fallback applies at once and again gives `Type` with `end` at 4. If the data starts with a space, as in `"Type CONTAINS " Elf"`, the first attempt looks up `Type CONTAINS ` with its trailing space. No sensible column is called that, so the fallback again finds `Type`.

For a one-word name with both quotes, the first space in the text is also the first space behind a quote, so both rules give the same name and the same `end`. I keep `end` on the blank in both cases, so the line that erases the name does not have to change. The rule that a TAB ends the name when the text has no space also stays, inside the fallback. I do not widen the separators, because that is a different question from names with spaces. If a plug-in has a column Card but no column Card Colour, `"Card Colour" IS "x"` still falls back to `Card` and leaves `Colour"` where the operator belongs. The operator check that follows should refuse that, as it probably does today.

A test should pin down that `"Card Type" CONTAINS "Elf"` returns true with the index of Card Type and the data `Elf`, also when a column called Card exists beside it. It should also cover `"Type" CONTAINS "Elf"` and the form without the closing quote, both still giving Type, and a quoted name of two words that matches no column, which should return false.

@@ -100,6 +100,14 @@
 bool IsSpaceOrTabCharacter(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// End of a quoted name at the front of text, whose opening quote is already gone: the position of
+// the first space that has a quote before it; npos when there is none. The name may hold spaces.
+size_t FindQuotedNameEnd(std::string_view text)
+{
+    const size_t quote = text.find("\" ");
+    return quote == std::string_view::npos ? quote : quote + 1;
 }
 
 // Width of a label in the seat panel font.
@@ -231,16 +239,23 @@
     if (text == nullptr || text[0] != '"')
         return false;
     std::string rest = text + 1;
-    // The name ends at the first space; a TAB ends it only when the text has no space at all.
-    size_t end = rest.find(' ');
-    if (end == std::string::npos)
-        end = rest.find('\t');
-    if (end == std::string::npos)
-        return false;
-    std::string name = rest.substr(0, end);
-    if (!name.empty() && name.back() == '"')
-        name.pop_back();
-    const int found = FindColumn(name.c_str());
+    // The whole quoted name is tried first, so that a column such as Card Type can be named.
+    size_t end = FindQuotedNameEnd(rest);
+    int found = end != std::string::npos ? FindColumn(rest.substr(0, end - 1).c_str()) : -1;
+    if (found < 0) {
+        // The closing quote may be missing, and the quote found may belong to the data. The name
+        // is then the first word: it ends at the first space; a TAB ends it only when the text
+        // has no space at all.
+        end = rest.find(' ');
+        if (end == std::string::npos)
+            end = rest.find('\t');
+        if (end == std::string::npos)
+            return false;
+        std::string name = rest.substr(0, end);
+        if (!name.empty() && name.back() == '"')
+            name.pop_back();
+        found = FindColumn(name.c_str());
+    }
     if (found < 0 || found >= mNumColumns)
         return false;
     rest.erase(0, end + 1);
